The online search for a word is offered only by the link in the not-found view. A user who has found a word and wants more about it online has to open the browser and type the word again. Please offer the same search in the menu that holds the home page item, directly before that item. The entry should name the word of the current lookup readably, even when the word is long or contains an ampersand, and be greyed while there is no such word. The not-found link keeps its text and address.

The online search already exists as an address: `TWebAddresses(Server).SearchPage(word)`. The window uses it in `ShowNotFound`, which makes a `TUrlLabel` in `Defs`, captions it "Look on the web" and gives it that address. The link therefore appears only after a failed lookup. When a word is found, the definitions are shown without it, although that is exactly when a reader may want further examples or a fuller article.

The window already has what a more general entry needs. `CurrentWord` holds the trimmed text of the current lookup, whether or not the word was found. `Server` holds the configured base address. `LexorinontheWeb1` is a menu item for the home page, so its parent menu is the natural home for a second web command. The missing part is an item that joins these and stays in step with the word.

I considered putting the link into the definitions area for found words too. That area is laid out by a separate unit behind `IDefinitionsLayout`, and an extra control there would have to fit around headings, gloss boxes and resizing. A menu item needs no space in the window and is available in both situations. I also considered making the existing home page item open the search when a word is present, but that would change what a known command does, so a separate item is better.

The next question is when to refresh the item. Hooking every lookup would mean overriding another virtual operation of the form, which the class declaration does not provide for. `TMenuItem` documents a better moment: an item with children runs its `OnClick` when its submenu opens, so that it can update the children first. Refreshing there means that the caption and the enabled state are computed just before the user sees them, and lookups pay nothing for it.

The parent item may already have an `OnClick` from the form resource or from start-up. Replacing it would silently drop that behaviour, so I move the existing function into the new one and call it first with the same sender. If there is none, the stored function is empty and is skipped. The new item belongs to the form, as the components loaded from the resource do, so the lambdas that hold a reference to the form and a pointer to the item do not need any separate cleanup.

The caption has to survive arbitrary text. In a menu, a single "&" marks the next character as a mnemonic and disappears from view. With `CurrentWord` equal to "black & white", a plain concatenation would lose the ampersand on screen. Doubling it gives the caption `Look for "black && white" on the web`, which the menu draws with one ampersand. A tab would start the shortcut column, so characters below the space are shown as spaces. Only the caption is treated this way; the address is built from `CurrentWord` itself.

Length matters because the keyword box accepts whole phrases, and one pasted sentence would stretch the menu across the screen. I cut the shown word at 40 UTF-16 units and append an ellipsis. The 45-letter "pneumonoultramicroscopicsilicovolcanoconiosis" is shown as "pneumonoultramicroscopicsilicovolcanocon…", while a word of exactly 40 units is shown whole. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well, so the caption never ends in a broken character. The cut comes before the doubling, so it cannot split a doubled ampersand.

Before the first lookup `CurrentWord` is empty. The item then says "Look on the web" and is disabled, which tells the user that the command exists but has nothing to search for yet. That is the same text as the caption of the not-found link, so I keep it in one constant that both use. The link itself behaves as before: it has the same caption, and its address still comes from the `word` passed to `ShowNotFound`.

The setup belongs in the ordinary constructor, after `Initialize`, beside the line that gives `UrlLabel1` its address. The other constructor, which takes `TFormOnly`, neither loads the form nor starts it, so `LexorinontheWeb1` is still null there and nothing should be added. The item reads `Server` when it is clicked instead of keeping a copy, so a server setting that changes while the window is open is respected. I insert the item at the index of the home page item, which is always a valid position and leaves the order of the existing items alone. If the home page item had no parent, the setup would simply do nothing.

The one visible side effect is that this menu has one more entry, and that the home page item and those after it move down by one position. Code that finds items through their fields is unaffected. Anything that counts the entries of that menu or addresses them by number would notice; I think this is unlikely, but it still has to be checked in the window's tests.

A test should construct the window and take the entry just before `LexorinontheWeb1` in its parent. It should check that the entry is disabled and reads "Look on the web" while `CurrentWord` is empty. After setting `CurrentWord` and calling `Click` on the parent, it should find the entry enabled with the word in its caption. Further cases are an ampersand, words of 40 and 41 units, and a surrogate pair across the limit. Setting an `OnClick` on the parent before the setup is awkward from outside, so the chaining is best confirmed by reading the code. The not-found link deserves one check that its caption is unchanged.

@@ -3,6 +3,9 @@
 #include <ole2.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/os_system.h"
 #include "mainwindow/shell_rules.h"
@@ -18,6 +21,29 @@
 namespace lx {
 
 namespace {
+
+// The online search's caption where it does not name the word.
+constexpr char16_t kWebSearchCaption[] = u"Look on the web";
+// A longer word is cut in a menu caption, so that the menu keeps a usable width.
+constexpr size_t kMaxMenuWord = 40;
+
+// A word as a menu caption shows it: cut when it is too long, "&" doubled so that it does not
+// mark a mnemonic, control characters as spaces (a tab would start the shortcut column).
+std::u16string MenuWord(std::u16string_view word) {
+  const bool cut = word.size() > kMaxMenuWord;
+  if (cut) {
+    word = word.substr(0, kMaxMenuWord);
+    // Never between the halves of a surrogate pair.
+    if (word.back() >= 0xD800 && word.back() <= 0xDBFF) word.remove_suffix(1);
+  }
+  std::u16string text;
+  for (char16_t ch : word) {
+    if (ch == u'&') text += u'&';
+    text += ch < u' ' ? u' ' : ch;
+  }
+  if (cut) text += u'\u2026';
+  return text;
+}
 
 // The application's hint window: pronunciations read best in a serif font.
 class TPronHintWindow : public THintWindow {
@@ -40,6 +66,36 @@
   OleInitialize(nullptr);
 }
 
+// Names the word of the current lookup in the online search's menu item; without a word the
+// item is greyed.
+void UpdateWebSearchItem(const TFreeDi& form, TMenuItem& item) {
+  const std::u16string& word = form.CurrentWord;
+  item.SetEnabled(!word.empty());
+  if (word.empty()) {
+    item.SetCaption(kWebSearchCaption);
+  } else {
+    item.SetCaption(u"Look for \"" + MenuWord(word) + u"\" on the web");
+  }
+}
+
+// Puts the online search for the current word before the home page's menu item.
+void AddWebSearchItem(TFreeDi& form) {
+  TMenuItem* home = form.LexorinontheWeb1;
+  TMenuItem* menu = home ? home->Parent() : nullptr;
+  if (!menu) return;
+  auto* item = new TMenuItem(&form);
+  UpdateWebSearchItem(form, *item);
+  item->OnClick = [&form](TObject*) {
+    OpenURL(TWebAddresses(form.Server).SearchPage(form.CurrentWord));
+  };
+  menu->Insert(size_t(menu->IndexOf(home)), item);
+  // The parent's OnClick runs when its submenu opens; what it did before still comes first.
+  menu->OnClick = [&form, item, previous = std::move(menu->OnClick)](TObject* sender) {
+    if (previous) previous(sender);
+    UpdateWebSearchItem(form, *item);
+  };
+}
+
 }  // namespace
 
 TFreeDi::TFreeDi(TComponent* owner) : TLXDLLForm(owner) {
@@ -47,6 +103,7 @@
   Initialize(u"\\Software\\Lexorin\\3");
   // The server is a setting, known only now.
   if (UrlLabel1) UrlLabel1->SetURL(TWebAddresses(Server).HomePage());
+  AddWebSearchItem(*this);
 }
 
 TFreeDi::TFreeDi(TComponent* owner, TFormOnly) : TLXDLLForm(owner) {}
@@ -82,7 +139,7 @@
   TLXDLLForm::ShowNotFound(word);
   auto* link = new TUrlLabel(Defs);
   link->SetParent(Defs);
-  link->SetCaption(u"Look on the web");
+  link->SetCaption(kWebSearchCaption);
   link->SetURL(TWebAddresses(Server).SearchPage(word));
   link->Font().Assign(Defs->Font());
   link->Font().SetColor(TColor(0xFF0000));
